The delivery state tests judge a stored status answer only as part of a whole row, through `deliveryState`. `statusAnswerState`, which the header offers for reading an answer alone, has no check of its own. We should also pin down that an answer already stored means the same whether or not the status check still asks about the row. Please cover both for the table's sent rows that have an id and an answer, and cover empty and blank answers too. The expected states must stay written down once, and every present check must remain.

The present test keeps its rows in a local array called `cases` and runs one loop over them. For each row it builds a `StoredDelivery` and compares `deliveryState` with `c.want`. That covers the combined decision, in which the sent flag, the hold, the id, the answer, `recent` and the provider value all take part. It does not show which of those inputs produced the result.

The header declares a second reading, `statusAnswerState`, which takes the answer alone and returns Delivered, Undelivered or Unknown. The loop never calls it. If that function and `deliveryState` came to disagree about an answer, the loop would still pass as long as `deliveryState` was right. The header says the archive list and the reports should read rows the same way, so a disagreement here would probably reach an operator as two different words for one message.

The second gap is about time. `recent` says whether the status check still asks about the row, and it should matter only while no answer is stored. The rows with the answers "7" and "11" and the one with an id whose answer starts with "WP:" all have `recent` set to true, so they say nothing about the same answers a day later. A mistake that tested `recent` before looking at the answer could turn an old, answered row into something else, and those three rows would not reveal it.

The obvious approach is a second table of answers next to the first. I decide against it because each answer would then have two expected states, and someone adding an answer to one table could forget the other. The rows already hold what I need: an answer, and the state it leads to. So I make the table reachable from more than one test by returning it from a function, `storedRows`, in the anonymous namespace. The existing entries keep their text and their indentation, and building a `StoredDelivery` from a `Case` becomes a small helper, `rowOf`. The only new include is `<vector>`.

Not every row can be used to check the answer alone. A queued row is NotSent or HeldBack because of its flags, and a row without an id can be Refused whatever its answer says. `answeredRows` therefore keeps only rows that are sent and have a non-blank id and a non-blank answer. For those rows `c.want` is also the right expectation for `statusAnswerState`, because the header describes the provider value as deciding whether an id is expected and whether the check asks, and not how an answer is read.

Take the row with provider "2", id "9", answer "7" and `recent` true. Under the present lines it yields one comparison: `deliveryState` must be Unknown. Under the new lines that comparison stays, `statusAnswerState` of "7" must also be Unknown, and `deliveryState` must be Unknown with `recent` set to true and again with it set to false. The row with an id whose answer starts with "WP:" is treated the same way. It has an id, so it stays Unknown and does not become Refused.

Missing answers need separate care, because there the two functions differ on purpose. A row with provider "2", id "5542" and an empty answer is Awaiting while `recent` is true, but the header says an empty answer on its own is Unknown. The filter leaves such rows out, so I check `statusAnswerState` directly with an empty `QString` and with a single space, and expect Unknown for both. I also add a row with provider "2", id "5542", a one-space answer and `recent` false. The table already has a blank answer that is Awaiting while the check asks, and the new row states that a blank answer becomes Unknown once the check stops.

A filter brings one risk of its own: if it ever matched no rows, both new loops would pass without checking anything. Each new test therefore asserts that `answeredRows` is not empty before it loops. I do not pin the exact number of rows, because adding an answer to the table should not require changing a count elsewhere. The second new test sets both values of `recent` explicitly, which repeats one comparison per row but makes the intent plain and prints the value used when it fails.

The first test keeps its name, its failure message and its comparison for every row, so no present check is lost. Nothing in the program has to change, since the new expectations follow from the table and from what the header promises. With this in place, a new answer added to the table as a sent row with an id is checked in all three ways at once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sending/DeliveryState.h"
 
@@ -14,11 +16,13 @@
   DeliveryState want;
 };
 
-}  // namespace
+StoredDelivery rowOf(const Case& c) {
+  return StoredDelivery{c.sent, c.held, QString::fromUtf8(c.id), QString::fromUtf8(c.result), c.recent};
+}
 
-TEST(DeliveryState, readsTheStoredColumnsPerProvider) {
+std::vector<Case> storedRows() {
   using S = DeliveryState;
-  const Case cases[] = {
+  return {
       // Still queued; the journal's hold is told apart.
       {"2", false, false, "", "", true, S::NotSent},
       {"2", false, true, "", "", true, S::HeldBack},
@@ -38,6 +42,7 @@
       {"2", true, false, "5542", "", true, S::Awaiting},
       {"DataPort", true, false, "5542", " ", true, S::Awaiting},
       {"2", true, false, "5542", "", false, S::Unknown},
+      {"2", true, false, "5542", " ", false, S::Unknown},
       {"ttmesaj", true, false, "5542", "", true, S::Unknown},  // the check asks "TTMesaj" only
       {"3", true, false, "5542", "", true, S::Unknown},
       // Answers.
@@ -55,10 +60,49 @@
       {"2", true, false, "9", "7", true, S::Unknown},
       {"2", true, false, "9", "11", true, S::Unknown},
   };
-  for (const Case& c : cases) {
-    const StoredDelivery row{c.sent, c.held, QString::fromUtf8(c.id), QString::fromUtf8(c.result), c.recent};
-    EXPECT_EQ(deliveryState(row, QString::fromUtf8(c.firma)), c.want)
+}
+
+// The rows whose status answer came: sent, with an id and an answer that is not blank.
+std::vector<Case> answeredRows() {
+  std::vector<Case> rows;
+  for (const Case& c : storedRows()) {
+    const StoredDelivery row = rowOf(c);
+    if (row.sent && !row.operatorId.trimmed().isEmpty() && !row.operatorResult.trimmed().isEmpty())
+      rows.push_back(c);
+  }
+  return rows;
+}
+
+}  // namespace
+
+TEST(DeliveryState, readsTheStoredColumnsPerProvider) {
+  for (const Case& c : storedRows()) {
+    EXPECT_EQ(deliveryState(rowOf(c), QString::fromUtf8(c.firma)), c.want)
         << c.firma << " sent=" << c.sent << " id='" << c.id << "' result='" << c.result << "'";
+  }
+}
+
+TEST(DeliveryState, answerReadsTheSameWithoutItsRow) {
+  const std::vector<Case> rows = answeredRows();
+  ASSERT_FALSE(rows.empty());
+  for (const Case& c : rows) {
+    EXPECT_EQ(statusAnswerState(QString::fromUtf8(c.result)), c.want) << "result='" << c.result << "'";
+  }
+  // No answer tells nothing by itself; whether the row still waits is deliveryState's to say.
+  EXPECT_EQ(statusAnswerState(QString()), DeliveryState::Unknown);
+  EXPECT_EQ(statusAnswerState(QStringLiteral(" ")), DeliveryState::Unknown);
+}
+
+TEST(DeliveryState, answerStandsWhetherOrNotTheCheckStillAsks) {
+  const std::vector<Case> rows = answeredRows();
+  ASSERT_FALSE(rows.empty());
+  for (const Case& c : rows) {
+    StoredDelivery row = rowOf(c);
+    for (bool recent : {true, false}) {
+      row.recent = recent;
+      EXPECT_EQ(deliveryState(row, QString::fromUtf8(c.firma)), c.want)
+          << c.firma << " result='" << c.result << "' recent=" << recent;
+    }
   }
 }
 
